When one of the tests against the independent RFC 8601 parser fails, its message gives little to work with. A wrong number of parser lines shows the headers but not what the parser printed. A mismatch in the registered form prints the whole block instead of the one header concerned. A refused insertion reply gives no reason. Tabs, carriage returns and NULs in the printed headers are hard or impossible to see. Failures should identify the case, the parser's output and the error, with those bytes readable. What the tests check must stay the same.

These tests write a block of header fields to a file, have the external parser read it, and compare the printed lines with expected ones. The comparisons are sound, but what they say on failure is thin. The parser is a separate process working on a temporary file that `TempDir` removes with its contents, so the failure message is probably the only evidence left, and it should be enough to find the fault.

The largest gap is the line count. Both `ASSERT_EQ` checks on `lines.size()` stream `block`, which is the parser's input. If the parser prints one line too few, the reader learns two numbers and sees every header, but not the lines that did come back. The output that would show which header went missing, or was read as two, is already in `lines` and is simply not printed. I want a count failure to list each parser line with its index, followed by the headers that were read.

The registered-form loop has the opposite problem. Each `EXPECT_EQ` there streams the whole `block`, so one wrong case prints all the cases and leaves the reader to count down to the right one. The first test already prints only the header of the failing case. I keep each registered field in a vector as it is built, so that its loop can print case `i` with its own field. The block is still joined from the same strings with the same LF after each, so the parser's input does not change.

The third gap is a refused insertion reply. `insertion_reply_body` returns a `Result<std::string>`, and the checks only test `has_value()`, so a failure says false where true was expected and drops the `ErrorCode`. The header documents `InvalidArgument` for a NUL byte in the name or value. With `error_name` the message can begin `error.InvalidArgument for the value:` and then show the value. In the test with two identities I give the value a name of its own before the call, because the message needs it. The arguments that reach the builder and the reply function stay the same.

Printing a value is only useful if the bytes in question can be seen. A streamed TAB looks like spaces, a CR may move the cursor to the start of the line, and a NUL usually shows as nothing. The registered values are folded with CR LF TAB, while a value that went through the insertion reply has LF only, and on a terminal the two look nearly alike. I therefore write TAB, CR, LF and NUL as escapes. After the escape for LF I also keep the real line break, so that a folded header still reads as several lines.

Take the text `localhost;` followed by CR, LF, TAB and `spf=pass`. Streamed as it is today, it appears as two lines, the second one indented, with no sign of the CR. With the escapes, the first line reads `localhost;\r\n` and the second reads `\tspf=pass`. The broken header at the end of the first test has LF and TAB only, so its first line ends in `localhost;\n`, and the missing `\r` is visible at once.

GoogleTest's `PrintToString` would be the obvious ready-made choice, but it puts the whole string on one line in quotes and doubles each backslash. One of the registered comments contains a backslash, and the header escapes it again, so a further doubling would make that field hard to compare with what was written. I leave backslashes as they are. A literal backslash followed by `t` would then look like a TAB, but the text is only meant for a person reading a failure and is never parsed, so I accept that.

I also considered `SCOPED_TRACE` for naming the case. It would build its text for each case even when everything passes, and it would still need the readable form of the field. A message streamed into an assertion is evaluated only when the assertion fails. That matters for the refused reply in particular, because calling `reply.error()` on a `std::expected` that holds a value is undefined behaviour. In the streamed position it runs only when there is an error.

The NUL needs some care in the code. A string literal with an embedded NUL loses its tail when it is converted to `std::string_view` without a length, so the table of special bytes is built with an explicit length of 4. Each position in it corresponds to the letter at the same position in `trn0`. Any other byte is copied unchanged.

The assertions keep their operands and their kind, whether fatal or not, so the tests pass or fail exactly as before. I do not plan a separate test for the message text, since it is not behaviour of the program. It is still worth checking by hand: temporarily change one expected registered line and confirm that the message names that case and shows only its field, then change the expected count and confirm that the parser's lines appear with their indexes.

@@ -49,6 +49,38 @@
      "mx.example.org", "192.0.2.1"},
 };
 
+// Text for a failure message: TAB, CR, LF and NUL, which do not show when printed, are written as
+// escapes. The line break itself stays after its "\n", so a folded header still reads as lines.
+// A backslash stays single, as the header has it.
+std::string visible(std::string_view text) {
+  constexpr std::string_view kBytes("\t\r\n\0", 4);
+  constexpr std::string_view kLetters = "trn0";
+  std::string out;
+  for (const char ch : text) {
+    const std::size_t at = kBytes.find(ch);
+    if (at != std::string_view::npos) {
+      out += '\\';
+      out += kLetters[at];
+    }
+    if (at == std::string_view::npos || ch == '\n') out += ch;
+  }
+  return out;
+}
+
+// Why an insertion reply was refused: the error, then the value it should have carried.
+std::string refused_reply(ErrorCode error, std::string_view value) {
+  return "error." + std::string(error_name(error)) + " for the value:\n" + visible(value);
+}
+
+// Both sides of a checker run: the lines it printed, with their indexes, then the file it read.
+std::string checker_report(const std::vector<std::string>& lines, std::string_view block) {
+  std::string out = "the checker printed:\n";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    out += "[" + std::to_string(i) + "] " + visible(lines[i]) + "\n";
+  }
+  return out + "for the headers:\n" + visible(block);
+}
+
 // What check_authres.py prints for a header it parsed: authres gives the
 // authserv-id in lower case, drops comments and unquotes values.
 std::string expected_line(const HeaderCase& c) {
@@ -73,7 +105,7 @@
                                                          c.mail_from, c.helo, c.client_ip);
   const Result<std::string> reply =
       insertion_reply_body({0, std::string(kAuthenticationResultsName), value, "spf"});
-  EXPECT_TRUE(reply.has_value());
+  EXPECT_TRUE(reply.has_value()) << refused_reply(reply.error(), value);
   // The EXPECT above already records a failed reply. The empty string then makes this case's
   // checker line mismatch instead of reading a missing value.
   if (!reply) return {};
@@ -99,13 +131,15 @@
   const std::size_t count = std::size(kHeaders);
   // There is one line per case plus one for the broken field. ASSERT stops here, because otherwise
   // the indexed checks below would compare the wrong lines or read past the end.
-  ASSERT_EQ(lines.size(), count + 1) << block;
+  ASSERT_EQ(lines.size(), count + 1) << checker_report(lines, block);
   for (std::size_t i = 0; i < count; ++i) {
-    EXPECT_EQ(lines[i], expected_line(kHeaders[i])) << header_field(kHeaders[i]);
+    EXPECT_EQ(lines[i], expected_line(kHeaders[i]))
+        << "case " << i << ", written as:\n" << visible(header_field(kHeaders[i]));
   }
   // The unterminated comment must come back as an error line, which shows that the ok lines above
   // are not just printed for anything.
-  EXPECT_TRUE(lines[count].starts_with("error\t")) << lines[count];
+  EXPECT_TRUE(lines[count].starts_with("error\t"))
+      << "the broken header gave: " << visible(lines[count]);
 }
 
 // The registered form: each result with its one identity property, the
@@ -135,14 +169,20 @@
   };
   testing::TempDir dir;
   std::string block;
+  // Each field is kept by itself too, so that a mismatch shows only the header it is about.
+  std::vector<std::string> fields;
   for (const auto& c : cases) {
     // Here the value comes straight from registered_results_value, without the insertion reply, so
     // its folds stay CRLF plus TAB inside a block joined by LF.
-    block += "Authentication-Results: " + registered_results_value("localhost", c.results) + "\n";
+    fields.push_back("Authentication-Results: " + registered_results_value("localhost", c.results));
+    block += fields.back() + "\n";
   }
   const std::vector<std::string> lines = testing::run_authres_checker(dir.write("headers", block));
-  ASSERT_EQ(lines.size(), std::size(cases)) << block;
-  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], cases[i].parsed) << block;
+  ASSERT_EQ(lines.size(), std::size(cases)) << checker_report(lines, block);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i], cases[i].parsed)
+        << "case " << i << ", written as:\n" << visible(fields[i]);
+  }
 }
 
 // The field of CheckHelo: authres reads both results, each with its own
@@ -157,10 +197,10 @@
         {"fail", "", {{"client-ip", client}, {"mailfrom", "example.org"}}},
         {"pass", "", {{"client-ip", client}, {"helo", "mx.example.net"}}},
     };
-    const Result<std::string> reply = insertion_reply_body(
-        {0, std::string(kAuthenticationResultsName),
-         authentication_results_value("mail.example.net", results), "spf"});
-    ASSERT_TRUE(reply.has_value());
+    const std::string value = authentication_results_value("mail.example.net", results);
+    const Result<std::string> reply =
+        insertion_reply_body({0, std::string(kAuthenticationResultsName), value, "spf"});
+    ASSERT_TRUE(reply.has_value()) << refused_reply(reply.error(), value);
     const std::string_view body = *reply;
     // This is the same slicing as header_field: the name runs from byte 5 to the first NUL, and
     // the value runs up to the final NUL.
@@ -178,7 +218,7 @@
                        "ok\tmail.example.net\tspf=fail\tsmtp.client-ip=2001:db8::25\t"
                        "smtp.mailfrom=example.org\t;\tspf=pass\tsmtp.client-ip=2001:db8::25\t"
                        "smtp.helo=mx.example.net"}))
-      << block;
+      << checker_report(lines, block);
 }
 
 }  // namespace
